The LateSound tests leave gaps in what they check about the ways the sound can open. When a cue or the window's first paint opens it, no test checks that the real sound gets the level and the muting asked for earlier. The work a caller can pass along with the window is not tested. No test has a cue open the sound while it is still waiting for a window to paint, where opening the device twice is the obvious risk. Please cover these cases, and make the second-paint check prove that a second paint happened.

A LateSound can open in three ways: through Open, through the first cue played, or just after a window's first paint. The comment at the top of the tests promises that levels and muting are kept until then and handed on, and that the sound opens once only. The tests for the cue and for the paint check less than that comment promises, so a fault in either of those two ways could go unnoticed.

The cue test starts with a fresh late sound and plays Cue::Music straight away. No level is set before that cue and nothing is muted, so the test says nothing about the hand-over. The paint test has the same weakness: it waits until late.opened is 1 and then moves on to the second paint, without looking at the real sound. The test named KeepsLevelsAndMutingUntilItOpensThenHandsThemOn probably covers only a direct call of Open, so I want the same promise checked for the other two ways.

Here is an example for the cue. Suppose the level of Cue::Music is set to -600, the sound is muted, and then the music is played. If the cue opened the real sound without the hand-over, the RecordingSound would still hold its initial level of 0 and muted would be false. The present cue test never sets either value, so it would pass all the same. With the new checks, CueLevel(Cue::Music) on the real sound has to be -600 and muted has to be true, so such a fault would fail the test at once.

For the paint I do the same with Cue::Winner at -900 and with muting, both set before OpenAfterFirstPaint is called. Setting them there has a useful side effect. The existing check that late.opened is 0 before the window is shown now also establishes that keeping a level and the muting does not open the sound. The wait for the opening has to become an ASSERT_TRUE, because late.real is null until the sound opens, and the lines after the wait now dereference it.

OpenAfterFirstPaint also takes an optional function, which is meant to run once the window has painted and before the output opens, so that what only the first paint needed can be released first. The paint test passes only the window. The order is the whole point of that parameter, so a test should record the state at the moment the function runs, and not merely find out afterwards that it ran.

Inside the function I therefore store window.paints and late.opened. The expected values are at least 1 for the paints and exactly 0 for the openings. If the sound opened first, the stored opening count would be 1 and the test would fail. I start the stored opening count at -1, so that a function that never ran cannot pass by leaving a 0 behind. The run count has to be 0 before the window is shown, and it has to be 1 after a further repaint.

To know how many paints there have been, I need a window that counts them. A small QWidget subclass that overrides paintEvent is enough, and it needs no signals or slots of its own. I considered relying on QTest::qWaitForWindowExposed alone, as the paint test does, but exposure only says that the window is on the screen, while these tests depend on the paint itself. The new class gets a helper that shows the window and waits until the count is above 0.

The same counter fixes a quiet weakness in the second half of the paint test. It calls window.repaint() and then expects late.opened to be 1 still, but if that call painted nothing, the expectation would hold for the wrong reason. Comparing window.paints before and after the call shows that a second paint took place. QWidget::repaint paints immediately on a visible window, so the count must have risen by the time the call returns.

The remaining case is two ways of opening that meet. In the program the music starts shortly after the window is built, so a cue can well arrive while the sound is still waiting for the first paint. The new test arranges exactly that: it hands over the window, plays Cue::Music, and requires late.opened to be 1 before the window is shown. After the window has painted, late.opened must still be 1, and the real sound must have played the music exactly once.

An opening queued by the paint would only run when events are processed, so that test calls QCoreApplication::processEvents() after the wait and before the final checks. I deliberately do not test whether the function passed with the window still runs when a cue has already opened the sound. The interface does not state this clearly, and a test should not settle it by accident.

All of this stays within the tests, and no existing expectation is dropped. The cue test keeps its calls and gains the checks in between, and the paint test keeps its exposure wait and its second paint. The comment at the top needs to grow a little, because the file now also covers the work passed with the window and a second way of opening that follows the first.

@@ -1,7 +1,8 @@
 /*
  * Checks a sound that creates the real one late: on Open, on the first cue played, or just after a
  * window's first paint. Until then it keeps levels and muting itself and hands them on when it
- * opens. It must open once only, whichever way comes first.
+ * opens, whichever way opens it. It must open once only, even if a second way follows, and work
+ * given along with the window must run after the paint and before the opening.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     real = recording.get();
     return recording;
   }};
+};
+
+// A window that counts its paints, so that a test can tell when one has happened.
+class PaintCountingWindow : public QWidget {
+ public:
+  bool ShowAndWaitForPaint() {
+    show();
+    return QTest::qWaitFor([this] { return paints > 0; });
+  }
+
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
 TEST(LateSound, KeepsLevelsAndMutingUntilItOpensThenHandsThemOn) {
@@ -59,7 +74,12 @@
 
 TEST(LateSound, ACueAskedForBeforeTheFirstPaintOpensItAndPlays) {
   LateOverRecording late;
+  late.sound.SetCueLevel(Cue::Music, -600);
+  late.sound.SetMuted(true);
   late.sound.PlayCue(Cue::Music);
+  ASSERT_EQ(late.opened, 1);
+  EXPECT_EQ(late.real->CueLevel(Cue::Music), -600);
+  EXPECT_TRUE(late.real->muted);
   late.sound.PlayCue(Cue::DieRolls);
   // Already opened by the first cue, so this call must do nothing.
   late.sound.Open();
@@ -80,19 +100,59 @@
 
 TEST(LateSound, OpensJustAfterTheWindowsFirstPaint) {
   LateOverRecording late;
-  QWidget window;
+  late.sound.SetCueLevel(Cue::Winner, -900);
+  late.sound.SetMuted(true);
+  PaintCountingWindow window;
   window.resize(120, 80);
   late.sound.OpenAfterFirstPaint(window);
   QCoreApplication::processEvents();
   EXPECT_EQ(late.opened, 0) << "opened before the window was shown";
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_TRUE(QTest::qWaitFor([&late] { return late.opened == 1; }));
+  ASSERT_TRUE(QTest::qWaitFor([&late] { return late.opened == 1; }));
+  EXPECT_EQ(late.real->CueLevel(Cue::Winner), -900);
+  EXPECT_TRUE(late.real->muted);
   // A second paint must not open it again.
+  const int paintsSoFar = window.paints;
   window.repaint();
+  EXPECT_GT(window.paints, paintsSoFar);
   QCoreApplication::processEvents();
   EXPECT_EQ(late.opened, 1);
 }
 
+TEST(LateSound, RunsTheWorkGivenWithTheWindowAfterThePaintAndBeforeItOpens) {
+  LateOverRecording late;
+  PaintCountingWindow window;
+  int runs = 0;
+  int paintsWhenRun = 0;
+  int openedWhenRun = -1;
+  late.sound.OpenAfterFirstPaint(window, [&] {
+    ++runs;
+    paintsWhenRun = window.paints;
+    openedWhenRun = late.opened;
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0) << "ran before the window was shown";
+  ASSERT_TRUE(window.ShowAndWaitForPaint());
+  ASSERT_TRUE(QTest::qWaitFor([&late] { return late.opened == 1; }));
+  EXPECT_GE(paintsWhenRun, 1);
+  EXPECT_EQ(openedWhenRun, 0);
+  window.repaint();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(LateSound, TheFirstPaintDoesNotOpenAgainWhatACueHasOpened) {
+  LateOverRecording late;
+  PaintCountingWindow window;
+  late.sound.OpenAfterFirstPaint(window);
+  late.sound.PlayCue(Cue::Music);
+  ASSERT_EQ(late.opened, 1);
+  ASSERT_TRUE(window.ShowAndWaitForPaint());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(late.opened, 1);
+  EXPECT_EQ(late.real->played, std::vector<Cue>{Cue::Music});
+}
+
 }  // namespace
 }  // namespace kavrone
